The tween benchmark prints its ratio against a target of 3, but it exits with 0 even when the ratio is above it or steady-state frames allocate on the heap. A script has to parse the output to notice. Running it with `--check` should give exit status 1 when either target is missed, or when no tween benchmark ran. Runs without the option should behave as they do now.

Today `main` runs the benchmarks, prints one ratio line per kind and returns 0 unconditionally. The limit of 3 exists only as text inside the `printf` format, so nothing compares against it. `RatioReporter` keeps only the time of each run. The benchmarks also publish a `news` counter, the heap allocations per iteration set by `bench::NewsPerIteration`, and that number is not kept for `main` at all. As a result, a regression in speed or in allocations shows up only to someone who reads the console.

I want the verdict to be opt-in. Timings on a loaded machine are noisy, and someone who runs this benchmark by hand to explore should not get a failing status, so `main` acts on the result only when `--check` is given. I look for the option after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the rest in `argv`. Other leftover arguments stay ignored, as they are now. The limit becomes the constant `kMaxRatio`, used both for the comparison and for the printed text. With `%g` the value 3.0 still prints as 3, so the ratio line reads the same.

Suppose `BM_TweenMoves` takes 900 microseconds and `BM_BaselineMoves` takes 250. The present code prints a ratio of 3.60 and returns 0. With `--check`, the new code prints the same line, then `check: target missed`, and returns 1. With 500 against 250 the ratio is 2.00, and if `news` is 0 for the tween benchmarks that ran, the last line is `check: ok` and the status is 0. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still fails.

For allocations I judge only the tween side, since the baselines are just the yardstick. Any value above 0 fails: one stray allocation over 1000 iterations gives 0.001, which is still a miss. A benchmark filter can leave out a baseline. In that case there is no ratio to compare, but the tween run is still judged on its allocations. If the filter leaves out both tween benchmarks, nothing has been judged, and I return 1 with `check: nothing to judge`, because a mistyped filter must not look like a pass. With repetitions, a later run of the same name replaces the earlier `news` value, just as it already does for the time.

A test should pin down the exit status for a filter that matches nothing, with and without `--check`: 1 and 0 respectively. That case does not depend on timing. It should also confirm that the ratio lines keep their present text. Whether a healthy build really reports exactly 0 for `news` still has to be checked on the toolchains in use, because the benchmark library would have to avoid allocating inside the timed loop too.

@@ -133,14 +133,23 @@
 }
 BENCHMARK(BM_BaselineValues)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration so main can print the ratios.
+// The most a frame of tweens may cost, as a multiple of its baseline.
+constexpr double kMaxRatio = 3.0;
+
+// Keeps each run's time and heap allocations per iteration so main can print the ratios and judge
+// both against their targets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> perIteration;
+    std::map<std::string, double> news;
     void ReportRuns(const std::vector<Run>& runs) override {
         // Keyed by benchmark name, so a later run with the same name replaces the earlier time.
         // Both sides of a ratio are registered in microseconds, so the units cancel.
-        for (const Run& r : runs) perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (const auto it = r.counters.find("news"); it != r.counters.end())
+                news[r.benchmark_name()] = it->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -148,18 +157,35 @@
 }  // namespace
 
 
+// With --check the exit status is 1 when a ratio is above kMaxRatio, when a tween benchmark
+// allocates in its steady state, or when no tween benchmark ran. Without it, none of these
+// changes the status.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --check is among what is left.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check |= std::string(argv[i]) == "--check";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.perIteration;
+    bool judged = false, missed = false;
     for (const char* kind : {"Moves", "Values"}) {
         const std::string tw = std::string("BM_Tween") + kind, base = std::string("BM_Baseline") + kind;
         // A benchmark filter can leave out either side. Checking count first keeps operator[] from
         // inserting a zero entry, and the last test prevents division by zero.
-        if (t.count(tw) && t.count(base) && t[base] > 0)
-            std::printf("ratio %s: tweens / baseline = %.2f (target <= 3)\n", kind, t[tw] / t[base]);
+        if (t.count(tw) && t.count(base) && t[base] > 0) {
+            const double ratio = t[tw] / t[base];
+            std::printf("ratio %s: tweens / baseline = %.2f (target <= %g)\n", kind, ratio, kMaxRatio);
+            missed |= ratio > kMaxRatio;
+        }
+        // Needs no baseline, so a tween benchmark that ran alone is still judged.
+        if (const auto it = reporter.news.find(tw); it != reporter.news.end()) {
+            judged = true;
+            missed |= it->second > 0;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    if (!check) return 0;
+    std::printf("check: %s\n", !judged ? "nothing to judge" : missed ? "target missed" : "ok");
+    return judged && !missed ? 0 : 1;
 }
